The hand-built backup files in the restore tests cannot describe everything they should. The "negative size" case never records a negative size: the writer replaces the value with the content's real length, so the restore fails only because the index file is missing. No hand-built entry carries a BLOB file either, so damage to that third file goes untested. Let the hand-built backups record a negative size and include a BLOB file. Cover intact, missing and cut-short BLOB files, the preservation of a table already in the target, and finding a table behind entries with and without BLOBs.

The hand-built backups come from TBackupWriter, whose File method writes a name, an optional BLOB count, a size and the content. The size goes through the expression `Size >= 0 ? Size : static_cast<std::int64_t>(Content.size())`. The comment above it promises that a Size of -1 records the content's real length, but the condition applies that rule to every negative value.

That matters for the case named "negative size". It calls `w.File("T.dat", "data", -5, &noBlobs)` and intends to record -5. Under the present expression -5 fails `Size >= 0`, so the file records 4, the length of "data". The data part of the entry is therefore perfectly valid. The case writes no index file after it, so the refusal comes from the backup ending too early, and the test passes without ever presenting a negative size.

The second gap is the BLOB file. The counts declared for the damage cases are `noBlobs` with 0 and `minusBlobs` with -1, so no case announces a BLOB file that should really follow. The third file of an entry has its own name, size and content, and each of these can be damaged. Failures there also come later than failures in the index file, when two new files are already complete.

For the size I keep -1 as the default and as the single special value, and change the condition to `Size != -1`. With that, -5 is recorded as -5, while the calls that pass -1 and the one that passes `1 << 20` write the same bytes as before. A std::optional parameter would read more cleanly, but the existing calls pass a literal -1 in order to reach the Blobs argument behind it. That literal would convert silently into a recorded size of -1, so every such call would have to change with it.

The price is that a size of exactly -1 cannot be recorded through File. I accept that, because any other negative value serves the same purpose, and the comment now says which values are recorded as given.

The "negative size" case also needs an index file after the data. Without one, the refusal would still have the old explanation available. With the index written, the entry is whole apart from the recorded size. The test checks the refusal and the empty target folder; it does not pin down the exact place where Restore gives up, since I would have to check which step reports it.

For BLOB files I add a Table method to the writer. It takes the table's name, its data, its index and an optional pointer to the BLOB content, and it writes the files in the order data, index, BLOB. The count is 2 when a BLOB file is given and 0 otherwise, so the count and the files agree by construction. Its last parameter is passed on as the BLOB file's Size, which lets a test damage that one field. File remains the tool for entries that must contradict themselves.

The order data, index, BLOB is the engine's usual one: the directory's swap operation names its three files in that order. The layout of the BLOB part, a name, a size and the content without a count, matches how File writes the index. I take both as the form Restore reads, and this is why an intact control case is necessary. If the assumption were wrong, "good with BLOBs" would fail, instead of the damaged cases passing for the wrong reason.

The damaged cases then follow the BLOB part from front to back. In "BLOB file missing" the count is 2 but the backup ends after the index. "Cut in the BLOB name" removes the five content bytes, the eight size bytes and three letters, so the name's length byte announces five letters and only "T." follows. "Cut in the BLOB size" writes four of the eight size bytes. "BLOB size beyond the end" records 1,048,576 bytes where five follow.

The loop recognises its control case by comparing `c.what` with "good". A second intact case needs its own expectation, because its target folder must hold T.blb as well as T.dat and T.idx. I keep the comparison by name and add a second flag, which also leads to a check of the restored BLOB content. Adding an expected list to Case would give every damage case an empty member for the benefit of two intact ones.

A restore over an existing table deserves its own test. Old versions of T.blb, T.dat and T.idx lie in the target folder, and the backup holds complete new data and index files with a cut BLOB file. The directory's contract is that files are put in place only when all are complete, so the three old files must survive unchanged and no temporary file may remain. The exact list from TargetFiles covers the second part.

I run that failure with three amounts of kept content. For the 14 bytes of "new BLOB bytes", the test keeps 13, 7 and 0 bytes while the recorded size stays at 14. Losing just the last byte is the most useful of these, because an off-by-one error in the copy would show there. The zero case reaches the end of the backup before any content arrives. Afterwards the same test restores the complete entry and expects all three files to be replaced, which proves that the earlier refusals were due to the cut.

The last test concerns entries that are passed over. It writes First with BLOBs, Middle without and Last with BLOBs, and then restores each table alone into an empty folder. To reach Middle, Restore has to step over First's BLOB file; if it forgot that file, it would probably take "First.blb" for the start of the next entry. To reach Last, it must also step over Middle without looking for a third file. Each round checks the exact file list and the contents.

I keep the BLOB contents short and plain, like the other hand-built contents. The writer produces uncompressed copies, and these tests concern the structure of the entry rather than copying in chunks. I also leave out a negative size on the BLOB file itself. It would be the last thing in the backup, so the outcome would rest entirely on a size check that I would first have to confirm in Restore.

Nothing outside the tests changes, and no existing check becomes weaker. The intact case without BLOBs still expects exactly T.dat and T.idx, and the refused cases still expect an empty folder and the error line in the log.

@@ -267,18 +267,29 @@
   }
   // Writes one file of an entry. Blobs is passed for the data file only, even when the count is 0,
   // because the reader expects the count there between name and size. Size left at -1 records the
-  // content's real length; a larger value makes the copy look cut short.
+  // content's real length; any other value is recorded as given: a larger one makes the copy look
+  // cut short, one below -1 gives a negative size.
   void File(const std::string& Name, const std::string& Content, std::int64_t Size = -1,
             std::int32_t* Blobs = nullptr) {
     Short(Name);
     if (Blobs != nullptr) Int32(*Blobs);
-    Int64(Size >= 0 ? Size : static_cast<std::int64_t>(Content.size()));
+    Int64(Size != -1 ? Size : static_cast<std::int64_t>(Content.size()));
     Bytes += Content;
   }
+  // Writes a whole entry: data, index and, when Blobs is given, a BLOB file, with a count that
+  // agrees. BlobSize works as the Size of File does, so a test can damage the BLOB file alone.
+  void Table(const std::string& Name, const std::string& Data, const std::string& Index,
+             const std::string* Blobs = nullptr, std::int64_t BlobSize = -1) {
+    std::int32_t count = Blobs != nullptr ? 2 : 0;
+    File(Name + ".dat", Data, -1, &count);
+    File(Name + ".idx", Index);
+    if (Blobs != nullptr) File(Name + ".blb", *Blobs, BlobSize);
+  }
 };
 
 TEST_F(BackupTest, DamagedOrMaliciousBackupsAreRefusedAndWriteNothing) {
-  std::int32_t noBlobs = 0, minusBlobs = -1;
+  std::int32_t noBlobs = 0, minusBlobs = -1, twoBlobs = 2;
+  const std::string blobs = "blobs";
   struct Case {
     const char* what;
     std::function<void(TBackupWriter&)> build;
@@ -312,7 +323,10 @@
        }},
       {"negative size", [&](TBackupWriter& w) {
          w.Header(1, {"T"});
+         // The entry is whole apart from the recorded size, so the refusal cannot come from a
+         // missing index file.
          w.File("T.dat", "data", -5, &noBlobs);
+         w.File("T.idx", "index");
        }},
       {"negative BLOB count", [&](TBackupWriter& w) {
          w.Header(1, {"T"});
@@ -327,6 +341,37 @@
          // Records 1,048,576 bytes where five follow. The data file is complete by then but not
          // yet moved, as moves wait for all files of the table.
          w.File("T.idx", "index", 1 << 20);
+       }},
+      {"good with BLOBs", [&](TBackupWriter& w) {
+         // The control case for the BLOB cases below: an intact entry of three files is accepted.
+         w.Header(1, {"T"});
+         w.Table("T", "data", "index", &blobs);
+       }},
+      {"BLOB file missing", [&](TBackupWriter& w) {
+         w.Header(1, {"T"});
+         // Two BLOB fields are announced, but the backup ends where the BLOB file's name should
+         // start.
+         w.File("T.dat", "data", -1, &twoBlobs);
+         w.File("T.idx", "index");
+       }},
+      {"cut in the BLOB name", [&](TBackupWriter& w) {
+         w.Header(1, {"T"});
+         w.Table("T", "data", "index", &blobs);
+         // Takes off the content, the eight bytes of its size and the last three letters of the
+         // name: the length byte says five and "T." follows.
+         w.Bytes.resize(w.Bytes.size() - blobs.size() - 8 - 3);
+       }},
+      {"cut in the BLOB size", [&](TBackupWriter& w) {
+         w.Header(1, {"T"});
+         w.File("T.dat", "data", -1, &twoBlobs);
+         w.File("T.idx", "index");
+         w.Short("T.blb");
+         w.Int32(5);  // four of the size's eight bytes
+       }},
+      {"BLOB size beyond the end", [&](TBackupWriter& w) {
+         w.Header(1, {"T"});
+         // Data and index are both complete by then and must be discarded with the BLOB file.
+         w.Table("T", "data", "index", &blobs, 1 << 20);
        }},
       {"negative table count", [&](TBackupWriter& w) { w.Header(-1, {}); }},
       {"count beyond the names", [&](TBackupWriter& w) { w.Header(1000000, {"T"}); }},
@@ -351,12 +396,18 @@
     fs::remove_all(folder / "dst");
     fs::create_directories(folder / "dst");
     log.clear();
-    bool good = std::string(c.what) == "good";
+    bool goodBlobs = std::string(c.what) == "good with BLOBs";
+    bool good = goodBlobs || std::string(c.what) == "good";
     EXPECT_EQ(target->Restore(backupName, {"T"}, false, false), good)
         << (log.empty() ? "" : log.back());
     if (good) {
-      EXPECT_EQ(TargetFiles(), (std::vector<std::string>{"T.dat", "T.idx"}));
+      std::vector<std::string> files{"T.dat", "T.idx"};
+      if (goodBlobs) files.insert(files.begin(), "T.blb");
+      EXPECT_EQ(TargetFiles(), files);
       EXPECT_EQ(ReadAll(folder / "dst" / "T.dat"), "data");
+      if (goodBlobs) {
+        EXPECT_EQ(ReadAll(folder / "dst" / "T.blb"), blobs);
+      }
     } else {
       EXPECT_TRUE(TargetFiles().empty());
       EXPECT_TRUE(Logged(log, "Error during restore of database "));
@@ -519,6 +570,72 @@
   EXPECT_TRUE(target->Restore(backupName, {"T"}, false, false));
   EXPECT_EQ(ReadAll(folder / "dst" / "T.dat"), "new data");
   EXPECT_EQ(ReadAll(folder / "dst" / "T.idx"), "new index");
+}
+
+// The BLOB file is the last of an entry's three files: when its copy is cut short, the new data and
+// index files are already complete, and still none of the old files may be replaced.
+TEST_F(BackupTest, ABlobFileCutShortLeavesAllThreeOldFiles) {
+  const std::vector<std::string> files{"T.blb", "T.dat", "T.idx"};
+  for (const std::string& file : files) WriteAll(folder / "dst" / file, "old " + file);
+  const std::string blobs = "new BLOB bytes";
+  // Only the last byte missing, half of the content missing, and no content at all.
+  for (std::size_t kept : {blobs.size() - 1, blobs.size() / 2, std::size_t{0}}) {
+    SCOPED_TRACE(kept);
+    const std::string part = blobs.substr(0, kept);
+    TBackupWriter writer;
+    writer.Header(1, {"T"});
+    writer.Table("T", "new data", "new index", &part, static_cast<std::int64_t>(blobs.size()));
+    WriteAll(folder / "sales.bak", writer.Bytes);
+    log.clear();
+    EXPECT_FALSE(target->Restore(backupName, {"T"}, false, false));
+    EXPECT_TRUE(Logged(log, "Error during restore of database "));
+    // The exact list also shows that the temporary files are gone.
+    EXPECT_EQ(TargetFiles(), files);
+    for (const std::string& file : files)
+      EXPECT_EQ(ReadAll(folder / "dst" / file), "old " + file) << file;
+  }
+  // The same entry with its whole BLOB file replaces all three.
+  TBackupWriter writer;
+  writer.Header(1, {"T"});
+  writer.Table("T", "new data", "new index", &blobs);
+  WriteAll(folder / "sales.bak", writer.Bytes);
+  EXPECT_TRUE(target->Restore(backupName, {"T"}, false, false));
+  EXPECT_EQ(TargetFiles(), files);
+  EXPECT_EQ(ReadAll(folder / "dst" / "T.dat"), "new data");
+  EXPECT_EQ(ReadAll(folder / "dst" / "T.idx"), "new index");
+  EXPECT_EQ(ReadAll(folder / "dst" / "T.blb"), blobs);
+}
+
+// A table behind others is found only if skipping an entry takes its BLOB file along when it has
+// one, and looks for none when it has not.
+TEST_F(BackupTest, EachTableIsFoundPastEntriesWithAndWithoutBlobs) {
+  const std::string firstBlobs = "BLOBs of First", lastBlobs = "BLOBs of Last";
+  struct Case {
+    std::string table;
+    const std::string* blobs;
+  };
+  const Case cases[] = {{"First", &firstBlobs}, {"Middle", nullptr}, {"Last", &lastBlobs}};
+  TBackupWriter writer;
+  writer.Header(3, {"First", "Middle", "Last"});
+  for (const Case& c : cases)
+    writer.Table(c.table, "data of " + c.table, "index of " + c.table, c.blobs);
+  WriteAll(folder / "sales.bak", writer.Bytes);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
+    fs::remove_all(folder / "dst");
+    fs::create_directories(folder / "dst");
+    log.clear();
+    ASSERT_TRUE(target->Restore(backupName, {c.table}, false, false))
+        << (log.empty() ? "" : log.back());
+    std::vector<std::string> files{c.table + ".dat", c.table + ".idx"};
+    if (c.blobs != nullptr) files.insert(files.begin(), c.table + ".blb");
+    EXPECT_EQ(TargetFiles(), files);
+    EXPECT_EQ(ReadAll(folder / "dst" / (c.table + ".dat")), "data of " + c.table);
+    EXPECT_EQ(ReadAll(folder / "dst" / (c.table + ".idx")), "index of " + c.table);
+    if (c.blobs != nullptr) {
+      EXPECT_EQ(ReadAll(folder / "dst" / (c.table + ".blb")), *c.blobs);
+    }
+  }
 }
 
 // ---- remote forms -----------------------------------------------------------------------
